The vDSO symbol lookup finds nothing in an image that has no DT_HASH, even when the image carries DT_GNU_HASH, which indexes its defined symbols equally well. Linkers can emit the GNU table alone. With such an image, the viewer would read the clock through a system call on every key, although the fast function is mapped and named in the image. Please make the lookup find symbols in an image that has only DT_GNU_HASH. Images with DT_HASH must give the same results as today, and an image with neither table must still give null.

findVdsoSymbol walks the dynamic section and remembers three tables: the symbols, the names and DT_HASH. It needs DT_HASH only for hash[1], the chain count, which equals the number of symbols and bounds the loop that follows. When that table is missing, the function returns null at once, and the existing comment accepts this by saying that the caller makes the system call. The clock still works then, but clock_gettime in the vDSO exists here precisely to avoid that call, which the viewer would otherwise make on every key.

The weakness is that success depends on one of two interchangeable tables. The comment says that the x86-64 vDSO has DT_HASH along with DT_GNU_HASH, so the early return is probably rare today. Whether both are emitted is a linker option, however, and the GNU form is the one that linkers prefer. An image with DT_GNU_HASH alone has everything needed to find a defined symbol, yet the loop over the dynamic section ignores that tag.

DT_GNU_HASH does not store a symbol count. I could derive one by taking the largest bucket and following its chain to the end, and then reuse the existing loop. That walk already needs most of the code of a real lookup, and it would still be followed by a comparison with every symbol. Hashing the name and following one bucket is about as short and uses the table for its purpose, so I choose that, in a helper that returns the symbol or null. I leave out the Bloom filter test, because the filter only speeds up lookups that fail, and findClock runs once at the start. The helper still needs the filter's size in order to step over it.

I keep DT_HASH as the first choice and do not replace it. An older image may have only that table, and images with both then take exactly the path they take now, with the same results. The GNU table is consulted only where the function gives up today. Its address comes from the same at value as the other tables, so the bias for images linked high in the address space applies to it without further work. The symbol's st_value gets the same bias before it is returned.

As an example, take an image with only DT_GNU_HASH whose table starts with the words 3, 1 and 1: three buckets, symbol 1 as the first one held, and one 64-bit filter word. The buckets then start at word 6 and the chain words at word 9. For a function named "a", the hash is 5381 * 33 + 97 = 177670, which falls in bucket 1. If that bucket holds 2, the symbol's chain word is word 10, and it is 177671 if the symbol ends its chain. Today hash is null, so the result is null. With the GNU lookup, both values with the lowest bit set are 177671, the names match, and the address of symbol 2 is returned.

The edge cases are mostly in the chain. The lowest bit of a chain word marks the end of the bucket, not part of the hash, so it has to be masked on both sides of the comparison. Equal hashes do not prove equal names, so compareStrings still decides. An empty bucket holds 0 and must give null before any chain word is read, since subtracting the first index from 0 would wrap. The characters must be hashed as unsigned char, because plain char is signed on x86-64.

A test should build a small image with only DT_GNU_HASH and at least two symbols in one bucket. It should check that the first and the last of them are found, and that a shortened name, a lengthened name and a name that falls in an empty bucket give null. An image with neither table should also give null. The existing checks on the real vDSO should pass unchanged and cover the DT_HASH path wherever the kernel provides that table. The comments on the hash table have to change too, since they describe DT_HASH as the only way.

@@ -1,6 +1,6 @@
 // The vDSO is a small shared object already loaded: its dynamic section
-// gives the symbol table, the names and the hash table whose size is the
-// number of symbols. Its addresses are those it was linked for (0 on
+// gives the symbol table, the names and the symbols' hash table, in one or
+// both of two forms. Its addresses are those it was linked for (0 on
 // kernels since 3.x, high in the address space on older ones).
 #include "viewer_program/libc/vdso.hpp"
 
@@ -11,6 +11,32 @@
 #include "viewer_program/libc/strings.hpp"
 
 namespace libc {
+
+namespace {
+
+// The symbol of the given name in a DT_GNU_HASH table, or null. The table
+// is four words (the number of buckets, the index of the first symbol held,
+// the number of 64-bit words in the Bloom filter, the filter's shift), the
+// filter, the buckets and a word for each symbol held. A bucket is the index
+// of its first symbol, or 0, and its others follow that one. A symbol's word
+// is its hash, with the lowest bit telling instead whether it is the
+// bucket's last. The filter only makes failing faster: it is passed over.
+const Elf64_Sym* findHashedSymbol(const unsigned* table, const Elf64_Sym* symbols, const char* names,
+                                  const char* name) {
+    unsigned hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    const unsigned* buckets = table + 4 + 2 * table[2];
+    const unsigned* chain = buckets + table[0];
+    unsigned i = buckets[hash % table[0]];
+    if (i == 0) return nullptr;
+    for (;; ++i) {
+        unsigned word = chain[i - table[1]];
+        if ((word | 1) == (hash | 1) && compareStrings(names + symbols[i].st_name, name) == 0) return &symbols[i];
+        if ((word & 1) != 0) return nullptr;
+    }
+}
+
+}  // namespace
 
 void* findVdsoSymbol(unsigned long image, const char* name) {
     auto* header = reinterpret_cast<const Elf64_Ehdr*>(image);
@@ -29,16 +55,23 @@
     const Elf64_Sym* symbols = nullptr;
     const char* names = nullptr;
     const unsigned* hash = nullptr;
+    const unsigned* gnuHash = nullptr;
     for (; dynamic->d_tag != DT_NULL; ++dynamic) {
         unsigned long at = bias + dynamic->d_un.d_ptr;
         if (dynamic->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const Elf64_Sym*>(at);
         if (dynamic->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(at);
         if (dynamic->d_tag == DT_HASH) hash = reinterpret_cast<const unsigned*>(at);
+        if (dynamic->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const unsigned*>(at);
     }
-    // DT_HASH's chain count is the number of symbols. The x86-64 vDSO has
-    // it along with DT_GNU_HASH; without it, the caller makes the system
-    // call. (With it, an object has DT_SYMTAB and DT_STRTAB too.)
-    if (hash == nullptr) return nullptr;
+    // DT_HASH's chain count is the number of symbols. An image may have
+    // DT_GNU_HASH alone, which has no such count but finds the name itself;
+    // without either, the caller makes the system call. (With either, an
+    // object has DT_SYMTAB and DT_STRTAB too.)
+    if (hash == nullptr) {
+        if (gnuHash == nullptr) return nullptr;
+        const Elf64_Sym* symbol = findHashedSymbol(gnuHash, symbols, names, name);
+        return symbol != nullptr ? reinterpret_cast<void*>(bias + symbol->st_value) : nullptr;
+    }
     unsigned count = hash[1];
     // The undefined symbol 0 has the empty name, which no name asked for is.
     for (unsigned i = 0; i < count; ++i)
